The check marks in the tray menu are placed by counting entries, so they are right only while the loaded menu has exactly the expected layout. If an unreadable menu line is skipped, or a supplied menu orders its entries differently, the mark for "icons shown", icon smoothing or the picture position can land on the wrong command or disappear. The user then sees a false state and may switch the wrong thing. Each of these marks should appear on the command it describes, wherever that command stands in the popup. Menus with the expected layout should look and behave as before.

TrayMenu loads the menu for the current language, keeps its first popup and then sets marks through a small lambda that takes two indexes. The picture position goes to submenu 2 at the index equal to the stored value, the icons state goes to submenu 1 at index 0, and icon smoothing goes to submenu 1 at index 1. Nothing there looks at which command occupies the slot. The comment promises that a resource with fewer items merely loses a check mark, but that is true only when the missing items are at the end.

The gap matters because the menu is data. The menu reader skips a line it cannot read and carries on, so one damaged line moves the entries after it up by one. A bundle appended to the executable can also override the embedded menu for a language, and its author has no reason to know that the order carries meaning. Clicks are not affected by any of this, because OnMenuCommand switches on the command id. The marks and the commands therefore follow two different rules, and they can disagree about the same entry.

Take a submenu 1 whose kShowIcons line was skipped, leaving kIconSmoothing as its only entry, with icons visible and smoothing off. Today check(1, 0, true) ticks the smoothing entry, and check(1, 1, false) finds no second item and does nothing. The user sees smoothing as on, and choosing the entry to turn it off turns it on. With a lookup by id, kShowIcons matches nothing, and kIconSmoothing is found and left unticked, which is the real state.

The picture position fails in the same way. If the kStretch line is missing, the submenu holds kFit and kFill at indexes 0 and 1. A stored kPictureFit, which is 1, ticks kFill today, and a stored kPictureFill, which is 2, ticks nothing. Under the new lines the first case ticks kFit and the second ticks kFill. With all three entries present and in order, the stored value selects the same entry as before.

I put the lookup in a file-local function, SetMenuCheck, which walks the entries, descends into popups and sets the flag on a command whose id matches. Keeping the submenu index and searching only inside it would be a smaller step, but a lost or moved submenu would still defeat it. Descending through the whole popup costs nothing noticeable for a menu this small. Checking the id at the expected index would prevent a false mark, yet it would drop the right one, so it solves only half of the problem.

For the picture position I compare the stored value with each of the three named constants instead of adding it to kStretch. The sum would work while the ids stay consecutive, but it would bring back a hidden dependence on order. Passing the result of each comparison also clears the two entries that do not apply, so at most one of the three commands is marked. OnMenuCommand gets the same explicit pairing: kStretch, kFit and kFill each pass their own constant to SetPicturePosition. The values passed are the same as id - kStretch gives today, and the comment explaining that arithmetic is no longer needed.

The remaining cases are simple. An empty menu still returns early, before any lookup. A command that the resource lacks matches nothing, so there is no out-of-range access to guard against. If an id appears twice, both entries show the state, which is correct because both run the same command. Separators are passed over because only entries of kind Command are compared. The signature of TrayMenu stays as it is, so its callers need no change.

A test should build a resource module whose menu lacks the kShowIcons line and assert that kIconSmoothing follows the smoothing setting while icons are visible. A second menu with the picture entries reversed should show the mark on the entry for each of the three stored positions. The embedded menu probably already has its commands in the expected order, so existing checks on its marks should hold, but I still have to confirm its ids against the resource text.

@@ -2,7 +2,7 @@
  * Connects the notification icon and its menu to the settings dialog. HandleMessage sorts window
  * messages by type and source; menu commands then run through the dialog's shared methods, so the
  * menu and an open dialog stay in step. The menu is built afresh from the current state each time
- * it is needed.
+ * it is needed, and its check marks are placed by command id, as its commands are handled.
  */
 #include "player/tray.h"
 
@@ -11,6 +11,22 @@
 namespace vel {
 
 using namespace menu_ids;
+
+namespace {
+
+// Sets the check mark of command `id` wherever it stands in `items` or in a popup below them.
+// Does nothing when the menu lacks the command.
+void SetMenuCheck(std::vector<shell::MenuItem>& items, int id, bool on) {
+  for (shell::MenuItem& item : items) {
+    if (item.kind == shell::MenuItem::Kind::Popup) {
+      SetMenuCheck(item.items, id, on);
+    } else if (item.kind == shell::MenuItem::Kind::Command && item.id == id) {
+      item.checked = on;
+    }
+  }
+}
+
+}  // namespace
 
 // dialog_ takes a copy of post before icon_ moves from it. This relies on dialog_ being declared
 // before icon_ in the class.
@@ -28,15 +44,14 @@
   if (menu.items.empty()) return menu;
   menu.items.resize(1);  // popup 0
   std::vector<shell::MenuItem>& popup = menu.items[0].items;
-  // Indexes beyond the loaded menu are ignored, so a resource with fewer items loses a check mark
-  // instead of being read out of bounds.
-  const auto check = [&](std::size_t popup_index, std::size_t item, bool on) {
-    if (popup_index < popup.size() && item < popup[popup_index].items.size())
-      popup[popup_index].items[item].checked = on;
-  };
-  check(2, static_cast<std::size_t>(settings_.PicturePosition()), true);
-  check(1, 0, controls_.IconsVisible());
-  check(1, 1, settings_.IconSmoothing() != 0);
+  // The commands are looked up by id, not by index: a menu line that cannot be read is skipped,
+  // which moves the entries after it up.
+  const int position = settings_.PicturePosition();
+  SetMenuCheck(popup, kStretch, position == kPictureStretch);
+  SetMenuCheck(popup, kFit, position == kPictureFit);
+  SetMenuCheck(popup, kFill, position == kPictureFill);
+  SetMenuCheck(popup, kShowIcons, controls_.IconsVisible());
+  SetMenuCheck(popup, kIconSmoothing, settings_.IconSmoothing() != 0);
   return menu;
 }
 
@@ -76,11 +91,9 @@
     case kShowIcons: dialog_.ToggleIcons(); break;
     case kToggleMute: dialog_.ToggleMute(); break;
     case kIconSmoothing: dialog_.ToggleIconSmoothing(); break;
-    case kStretch:
-    case kFit:
-    // The three ids are consecutive and in the order of the position values: kFit - kStretch = 1,
-    // which is kPictureFit.
-    case kFill: dialog_.SetPicturePosition(id - kStretch); break;
+    case kStretch: dialog_.SetPicturePosition(kPictureStretch); break;
+    case kFit: dialog_.SetPicturePosition(kPictureFit); break;
+    case kFill: dialog_.SetPicturePosition(kPictureFill); break;
     default: return;
   }
   // Reached only by commands that can change a check mark; the others return above.
